The CRandomGenerator tests pin down the values of Random but say little about the integers iRandom makes from them. No check ties an integer to the value it comes from. Reseeding with RandomInit is only shown to change the sequence, and for the extreme intervals the drawn integers are thrown away. Callers rely on equal seeds giving equal integers on every machine, so the tests should fix which integers a seed gives, up to the widest regular interval. They should also show that reseeding restarts the seed's sequence, that reseeding and copying keep the interval, and that extreme intervals repeat too.

The header promises more about iRandom than these tests hold it to. It defines the result as low + Random() * (number of integers in the interval), truncated, and it promises equal sequences for equal seeds. The repetition test compares only what Next returns, which is a vector of Random values. The loop over the extreme intervals calls iRandom and discards every result. An integer can therefore differ from the documented one without any of these lines noticing.

A concrete mistake shows the gap. Suppose iRandom consumed two values per call and used the second. The integers would still lie in the interval and would still be evenly spread, so checks of bounds and counts, which are probably what the other integer cases rely on, would still pass. For seed 1 and the interval 1 to 6, the documented integers start 4, 6, 2, 1, 3, while that faulty version would start 6, 1. Saved seeds would then replay differently, and that is the one thing this class exists to prevent.

I want two independent anchors for the mapping. The first is a small table of die throws for the seeds 1, 12345 and 0xFFFFFFFF, worked out by hand from the reference words. For seed 1 the first word is 0xA88191B6, which is about 0.658 of 2^32. Six times that is about 3.95, truncation gives 3, and adding the low end gives 4. The second word, 0xD8DA22A4, gives about 5.08, hence 5, hence 6. Literal numbers like these do not depend on any arithmetic in the test, so they would also expose a mistake in the test's own formula.

The second anchor restates the definition in a small helper, IntegerOf, and compares a thousand integers per interval with it. One generator draws integers while another with the same seed draws plain values. After the thousand draws I also compare one further Random value from each, which shows that each integer costs exactly one value. A table alone would not cover enough intervals, and the formula alone could share an error with the implementation, so I keep both.

The intervals for the second part should include the edges of what the header calls regular. Intervals of more than 2^31 - 1 integers count as inside out, so 1 to the largest int and the smallest int to -2 are the widest that still follow the definition, since both hold exactly 2^31 - 1 integers. For seed 12345 the first word, 0xCB0C8986, gives the offset 1703298242, so the two results are 1703298243 and -444185406. The helper computes the number of integers in double, although high - low + 1 in int would still just fit for both of these intervals. The offset is at most 2^31 - 2, so the final sum stays within int in both cases.

An interval with a negative low end belongs there as well. It matters that the product is truncated before low is added, not the sum afterwards. For -2 to 3 and a value of 0.05, the product is 0.3 and the result is -2, whereas truncating the sum -1.7 would give -1. The helper casts only the product, so it states this order explicitly.

For RandomInit, the present test only expects that seed 7 gives something other than the earlier values. A reseed that left the position in the buffer where it was could satisfy that. I compare a reseeded generator, which has already drawn 100 values, with a freshly constructed one of the same seed. Both get the interval 1 to 6 before the reseed, so a RandomInit that restored the default interval would fail too. This covers the header's statement that the interval stays.

The assignment second = first then becomes a stronger case at no cost. At that moment second holds the interval 1 to 6 and first still holds the default one, so comparing integers after the existing comparison of values shows that a copy takes the interval along with the state. The order in which the two calls run remains irrelevant, because each call advances only its own generator.

For the extreme intervals I do not want to assert particular numbers, since the header only promises some integer that is the same for equal seeds. Copying the generator after SetInterval and comparing 20 integers from each checks exactly that promise. The original generator still makes the same 20 draws per interval, so whatever those draws exercise today, including wrapping sums, is still exercised. The comment there has to change, because the results are then no longer ignored.

@@ -1,4 +1,4 @@
-// CRandomGenerator: reference words, equal sequences, intervals.
+// CRandomGenerator: reference words, the integers made of them, equal sequences, intervals.
 #include "support/precompiled.h"
 
 #include "tarvex/random.h"
@@ -11,6 +11,19 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Random());
     return values;
+}
+
+// The same for the integers of the generator's interval.
+std::vector<int> NextIntegers(CRandomGenerator& random, int count) {
+    std::vector<int> integers;
+    for (int i = 0; i < count; ++i) integers.push_back(random.iRandom());
+    return integers;
+}
+
+// The integer that the definition of iRandom makes of one value. The product is truncated, not the sum, and
+// the interval holds at most 2^31 - 1 integers.
+int IntegerOf(double value, int low, int high) {
+    return low + static_cast<int>(value * (static_cast<double>(high) - low + 1));
 }
 
 // Each value must equal a 32-bit word divided by 2^32 exactly, which puts every draw in [0, 1).
@@ -35,6 +48,34 @@
     }
 }
 
+TEST(RandomGenerator, MakesEachIntegerOfOneValue) {
+    // Throws of a die, worked out by hand from the first five reference words of each seed.
+    struct Row {
+        unsigned long seed;
+        std::vector<int> thrown;
+    };
+    for (const Row& row : {
+             Row{1, {4, 6, 2, 1, 3}},
+             Row{12345, {5, 3, 2, 2, 6}},
+             Row{0xFFFFFFFF, {3, 1, 5, 2, 4}},
+         }) {
+        CRandomGenerator random(row.seed);
+        random.SetInterval(1, 6);
+        EXPECT_EQ(NextIntegers(random, 5), row.thrown) << row.seed;
+    }
+
+    // The last two intervals are the widest that are not inside out: 2^31 - 1 integers each.
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    for (const auto& [low, high] : {std::pair{1000000, 100000000}, {-2, 3}, {1, most}, {least, -2}}) {
+        CRandomGenerator random(12345), source(12345);
+        random.SetInterval(low, high);
+        std::vector<int> expected;
+        for (const double value : Next(source, 1000)) expected.push_back(IntegerOf(value, low, high));
+        EXPECT_EQ(NextIntegers(random, 1000), expected) << low << " to " << high;
+        EXPECT_EQ(random.Random(), source.Random()) << "an integer takes one value of the sequence";
+    }
+}
+
 TEST(RandomGenerator, RepeatsForEqualSeedsAndInCopies) {
     // The default seed, 0 and 0xFFFFFFFF all give one sequence.
     CRandomGenerator first, second(0), third(0xFFFFFFFF);
@@ -44,10 +85,18 @@
     // RandomInit reseeds in place.
     second.RandomInit(7);
     EXPECT_NE(Next(second, 50), values);
+    // It starts the seed's sequence whatever was drawn before, and the interval stays.
+    CRandomGenerator fresh(7);
+    fresh.SetInterval(1, 6);
+    second.SetInterval(1, 6);
+    second.RandomInit(7);
+    EXPECT_EQ(NextIntegers(second, 50), NextIntegers(fresh, 50));
     second = first;
     // The two calls may run in either order, but after the copy both states are equal, so either
     // order gives the same 50 values.
     EXPECT_EQ(Next(second, 50), Next(first, 50));
+    // The copy took the interval too: second had 1 to 6, first has the default one.
+    EXPECT_EQ(NextIntegers(second, 50), NextIntegers(first, 50));
 }
 
 TEST(RandomGenerator, DrawsIntegersOfTheInterval) {
@@ -73,11 +122,12 @@
     EXPECT_EQ(random.iRandom(), 9 - 3) << "the span of -3 counts as its own far end";
     random.SetInterval(9, 8);
     EXPECT_EQ(random.iRandom(), 9);
-    // These extreme intervals are only drawn from; no value is asserted.
+    // No particular value is asserted for these extreme intervals, only that equal states repeat it.
     for (const auto& [low, high] :
          {std::pair{least, most}, {most, least}, {0, most}, {least, 0}, {-1, most}}) {
         random.SetInterval(low, high);
-        for (int i = 0; i < 20; ++i) random.iRandom();
+        CRandomGenerator copy = random;
+        EXPECT_EQ(NextIntegers(random, 20), NextIntegers(copy, 20)) << low << " to " << high;
     }
 }
 
